While the Yaroze Dir page waits for a directory listing, only a second listing request is turned away. Any other console command still reaches the target, and double-clicking a folder sends its "cd" before the waiting message appears. Both can spoil the listing or leave the target in a directory the page does not show.

While a listing is pending, these clicks should get the existing "Directory currently requested, please wait." message and send nothing. Force Disconnect, Add Go, Set Sync and stopping audio playback must keep working. The connect question still comes first where it applies.

The directory refresh sends its command and then blocks in a ReplyWait, which reads new log lines until the reply is recognised. ReplyWait keeps the window live, so the user can go on clicking while the listing is on its way. The request marker in the listing is what says that a request is pending. At present refreshDirectory is the place that looks at it, just before showRequest and clearlog, and there it protects the pending request from a second one.

The other commands have no such check. runTag calls refuseDuringTransfer, then connectFirst, then command. Because the existing message in refreshDirectory is meant to be reached during a pending request, refuseDuringTransfer probably does not count a ReplyWait as a transfer. A click on Show Registers during the wait therefore goes straight on to command. The link's sendmsg empties a log of more than 50 lines after writing, and a line the log clears is gone for anyone reading it. So any command sent in the middle can remove part of the listing, as well as mix its own answer into the reply.

The double click is worse, because its check comes too late. dirboxDblClick sends "cd" first and asks for the refresh afterwards, and the marker is met only in that refresh. The page keeps the old entries under the marker while a request runs, so there are folder lines to double-click. The target changes directory, the refresh is turned away, and the listing that then arrives probably belongs to the directory the target has just left.

Take a double click whose DirectoryChange is Into with the name DATA, while the marker is shown and the workspace is connected. Under the present lines "cd DATA" and a carriage return go out, and then the refresh shows "Directory currently requested, please wait.". Under the new lines refuseWhileListing shows that same message and returns true, the function returns, and no "cd" is written. The user sees one message in both cases, but the target stays in the directory being listed.

For runTag the question is which tags to hold back. Force Disconnect, Add Go and Set Sync are already let through during a transfer, and the same reasons hold here: the first is the way out of a stuck exchange, and the other two do not need the target. Connect is refused during a transfer because it would write into it, so it is refused during a pending listing too. I put this in disturbsListing as a switch over the tags, so each decision can be read in one place and the compiler can point at a tag added later.

AudioPlay needs a finer answer, because one tag both starts and stops playback. With daplaying false a click would start a track and a second wait, so disturbsListing gives true and the click is turned away. With daplaying true the click means STOP, disturbsListing gives false, and command runs as it does today. Refusing STOP would be a real loss. The main window's activation clears the daplaying flag, so closing a message box could well turn the button back into Play while the track goes on.

I considered making the wait count as a transfer, so that refuseDuringTransfer would cover everything. That belongs to the link rather than to this file, and it would also block the STOP click that has to get through during the audio wait. It would replace the friendly message with an error box as well. Leaving the check in refreshDirectory and copying it into every case of command would scatter one rule over many places, and it still would not help the double click.

The check therefore moves out of refreshDirectory into refuseWhileListing, which both runTag and dirboxDblClick call. It uses the same text, title, icon, button and sound kinds, so a second Get Directory List looks as it did. I keep it after connectFirst in both functions. That preserves today's order for a listing request: first the transfer refusal, then the connect question, then the marker. The helpers are local to this source file because the class declaration need not change for them. refuseWhileListing takes the desk and the page as arguments and uses ConsoleCommands::tr, so the existing translations still apply.

Once the marker is gone, requestShown is false, refuseWhileListing returns false without showing anything, and every command runs as before. A target that never answers does not lock the page for good either, since the wait gives up after a quiet period and Force Disconnect stays available throughout. The opening comment of the file lists what runTag refuses, so it has to mention the pending listing as well.

A test should hold a directory request open with a target that stays silent, then choose Show Registers and double-click a folder. It should pin that each shows the waiting message once and that neither "dr" nor "cd" reaches the port. It should also check that Set Sync still takes its value, that Force Disconnect still ends the wait, and that AudioPlay is refused with daplaying false but sends its carriage return with daplaying true. A last check is that a double click after the listing has arrived sends "cd" as usual.

@@ -2,7 +2,8 @@
  * Runs the console commands that the Yaroze PC, Yaroze Dir and Send Files pages ask for by tag,
  * and handles the transfer log's double click and sub-page changes. Every tag goes through runTag.
  * It refuses the command during a transfer, except Force Disconnect, Add Go and Set Sync, and asks
- * to connect, except for Connect and Set Sync. command then dispatches the tag, and port and file
+ * to connect, except for Connect and Set Sync. While a directory listing is awaited it turns away
+ * the commands that would disturb it. command then dispatches the tag, and port and file
  * errors become error boxes. Audio play and directory refresh send their command, then block in a
  * ReplyWait. The wait reads new log lines until a reply is recognised, a quit condition holds, or
  * the target stays quiet for m_quietMs.
@@ -39,6 +40,42 @@
 using kelvane::link::NewLogLines;
 using kelvane::link::PortError;
 using kelvane::link::ReplyWait;
+
+namespace {
+
+// Whether tag's command would write into the reply to "dir", or clear it from the log, while the
+// listing is still awaited.
+bool disturbsListing(ConsoleTag tag, bool daplaying) {
+    switch (tag) {
+    case ConsoleTag::ForceDisconnect:
+    case ConsoleTag::AddGo:
+    case ConsoleTag::SetSync:
+        return false;
+    case ConsoleTag::AudioPlay:
+        // While a track plays the button says STOP, and stopping is always possible.
+        return !daplaying;
+    case ConsoleTag::ClearScreen:
+    case ConsoleTag::ColorBars:
+    case ConsoleTag::DirectoryList:
+    case ConsoleTag::Connect:
+    case ConsoleTag::RunGo:
+    case ConsoleTag::ShowRegisters:
+    case ConsoleTag::DebuggerMode:
+        return true;
+    }
+    return true;
+}
+
+// While a directory request is pending, tells the user to wait and returns true.
+bool refuseWhileListing(kelvane::common::Desk& desk, const YarozeDirPage& dirPage) {
+    if (!dirPage.requestShown()) return false;
+    desk.showmsg(ConsoleCommands::tr("Directory currently requested, please wait."),
+                 ConsoleCommands::tr("Waiting..."), kelvane::common::IconInformation,
+                 kelvane::common::ButtonsOk, kelvane::common::SoundInformation);
+    return true;
+}
+
+} // namespace
 
 ConsoleCommands::ConsoleCommands(kelvane::common::Workspace& ws, kelvane::common::Desk& desk,
                                  const Controls& controls, QObject* parent)
@@ -73,6 +110,9 @@
         if (tag != ConsoleTag::ForceDisconnect && tag != ConsoleTag::AddGo && tag != ConsoleTag::SetSync)
             m_ui.comm->refuseDuringTransfer();
         if (tag != ConsoleTag::Connect && tag != ConsoleTag::SetSync && !connectFirst()) return;
+        // The window stays live while a listing is awaited, so a click can arrive in the middle.
+        if (disturbsListing(tag, m_ws.daplaying()) && refuseWhileListing(m_desk, *m_ui.page->yarozeDir()))
+            return;
         command(tag);
     } catch (const PortError& e) {
         m_desk.showError(e.message());
@@ -239,12 +279,8 @@
 
 void ConsoleCommands::refreshDirectory() {
     YarozeDirPage* dirPage = m_ui.page->yarozeDir();
-    // The request marker doubles as a busy flag, so a second request while one is pending only
-    // gets a message.
-    if (dirPage->requestShown()) {
-        info(tr("Directory currently requested, please wait."), tr("Waiting..."));
-        return;
-    }
+    // The request marker doubles as a busy flag: refuseWhileListing looks at it before a command
+    // that would disturb the reply, a second request included.
     dirPage->showRequest();
     m_ui.comm->clearlog();
     try {
@@ -295,6 +331,9 @@
         // Asked before the "cd": on a port still closed it would be lost, and Yes would list the
         // old directory; before a No it would change the directory behind the user's back.
         if (!connectFirst()) return;
+        // Also before the "cd": the refresh below would be turned away, and the listing on its way
+        // would not be that of the directory the target is then in.
+        if (refuseWhileListing(m_desk, *m_ui.page->yarozeDir())) return;
         send(change.kind == DirectoryChange::Parent
                  ? QStringLiteral("cd ..\r")
                  : QStringLiteral("cd ") + change.name + QLatin1Char('\r'));
